The secrets test can pass without showing that anything was masked. Nothing checks that the analytics observer received an event, so its search for leaked values also succeeds on empty text. The settings description is only searched after the log has scrubbed it, so a raw key in it would go unnoticed. Lines that print secrets on purpose could be dropped instead of masked.

Make the test fail in these situations. It should also cover the text attribution gives its caller when it refuses a token and when it starts. The existing leak checks must all stay.

This test looks for four secret values in collected output and expects to find none of them. A search of that kind is only worth something if the output contains text that could have leaked. The comment above the positive checks says exactly this, but it names only the event file, stderr and the capture. The observer's text, `observed`, is searched in the loop as well, and no check shows that it received anything.

The consequence is easy to work through. Suppose `Analytics` stops calling its observer. Then `observed` stays `""`, `observed.find(secret_key)` returns `npos`, and the present check passes. With a count of newline characters in `observed` the same fault gives 0 where 2 is expected, and the test fails. The right number is 2 because the lambda appends one newline per event, and of the three `record_progression` calls the first comes before `initialise()`, so it is neither written nor observed.

The return values of those three calls are ignored today, which hides the same kind of gap. If the `Complete` event named after `secret_key` were refused, the event file would still contain `level001` from the previous call, and every search would pass without the most interesting event having been sent. I therefore expect false from the call before `initialise()` and true from the two after it. The documented reasons for a false result are a missing initialisation, an empty progression name or a failed write, and none of them applies to the later two calls.

The settings description has a subtler problem. Each line of `s.describe()` goes straight into `log().info`, and the log replaces registered secrets before any sink sees the line. If `describe()` printed `secret_key` in full, the capture would still hold `***` and the test would pass. The log's safety net is hiding the very mistake I want to see. `Settings` promises that `describe()` shows secrets masked by itself, so I keep a raw copy of each line in `direct` before logging it, and search that copy too.

Attribution has two more texts of this sort. `last_error()` is documented as never containing the token, and `summary()` as the configuration without it. The test cannot look at either now, because both `Attribution` objects are temporaries that disappear after `start()`. Giving them names lets me append both texts to `direct`. I keep two separate objects instead of reusing one, so that the good token is still started on a fresh service, as it is today.

The refusal also needs evidence that it said something. I take the number of captured lines just before the bad token is tried and expect a larger number afterwards, since a malformed token is logged as an error. I also expect `last_error()` to be non-empty. I do not compare the logged line with `last_error()`, because the two wordings are probably close but nothing promises that they match. Clearing the capture before the refusal would make the check simpler, but it would throw away earlier lines that the final loop has to search.

For the careless log lines, absence of the secret is not enough, because a line that vanished would pass as well. The debug line is built from three registered values separated by spaces, so it must arrive as `keys: *** *** ***`, and the error line must arrive as `after start: ***`. The existing requirement of more than five captured lines cannot show this, since the description lines alone may well exceed it. `LogCapture` keeps debug lines by default, so both lines should be there, and I print `capture.all_text()` if one is missing.

The event file gets a matching check. The line for the event named after `secret_key` has to contain `"progression":"***"`, because the scrubbed value takes the place of the name in a compact JSON object. For the observer I only ask for `level001` and `Complete`, together with the count of two. The existing search already forbids the raw value there, and I would rather not fix the exact form of a masked name in the observer's event when the header only promises that it does not contain the keys.

One alternative is a single check that `observed` is not empty. It would repair the most obvious hole, but one surviving event would satisfy it while the event carrying the secret was lost. Comparing `observed` with the event file would be stricter, but it relies on both using the same key order, which I would have to verify first. Counting lines and looking for a few fixed words depends only on documented behaviour.

The new positive checks need care to avoid being vacuous themselves. For `direct` I look for the names `analytics.secret_key` and `attribution.app_token`, which shows that the description really covered secret settings, without depending on how the mask is quoted. The comments have to follow: the one at the top should mention text handed back to callers, and the one above the positive checks should no longer list only three outputs. `std::count` needs `<algorithm>`, and nothing outside this test has to change.

@@ -1,5 +1,8 @@
 // End to end: keys and tokens loaded from settings never reach a log sink, stderr, the event
-// log or the analytics observer, whatever the services do with them, including failing.
+// log or the analytics observer, whatever the services do with them, including failing. Text that
+// the services hand back to their caller is searched as well, before any log could mask it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,9 @@
   testing::internal::CaptureStderr();
 
   std::string observed;
+  // What the services return to the caller. It is kept as returned: once logged, a leak in it
+  // would be masked by the log and go unnoticed.
+  std::string direct;
   {
     // Loading comes before the careless log lines below, because a value can be masked only once
     // it has been registered as a secret.
@@ -42,7 +48,10 @@
            if (name == "FORGEFIRE_ATTRIBUTION_APP_TOKEN") return bad_token;
            return std::nullopt;
          }});
-    for (const auto& line : s.describe()) log().info("settings", line);
+    for (const auto& line : s.describe()) {
+      direct += line + "\n";
+      log().info("settings", line);
+    }
     // Careless callers: the values are printed on purpose and must still be masked.
     log().debug("test", "keys: " + game_key + " " + secret_key + " " + bad_token);
 
@@ -50,18 +59,26 @@
     // Attached before the first event, so the observer is in place for events recorded both before
     // and after initialise().
     analytics.set_observer([&](const ProgressionEvent& e) { observed += to_json(e).dump() + "\n"; });
-    analytics.record_progression(ProgressionStatus::Start, "level001", 0);
+    EXPECT_FALSE(analytics.record_progression(ProgressionStatus::Start, "level001", 0));
     ASSERT_TRUE(analytics.initialise(analytics_config_from(s)));
-    analytics.record_progression(ProgressionStatus::Start, "level001", 0);
+    EXPECT_TRUE(analytics.record_progression(ProgressionStatus::Start, "level001", 0));
     // The secret key stands in for a level name, which would carry it into the event itself and
     // not just into a log line.
-    analytics.record_progression(ProgressionStatus::Complete, secret_key, 5);
+    EXPECT_TRUE(analytics.record_progression(ProgressionStatus::Complete, secret_key, 5));
 
     AttributionConfig config = attribution_config_from(s);
     EXPECT_EQ(config.app_token, bad_token);
-    EXPECT_FALSE(Attribution().start(config));
+    Attribution refused;
+    const std::size_t lines_before = capture.lines().size();
+    EXPECT_FALSE(refused.start(config));
+    // The refusal must say something, in the log and to the caller, or there is nothing to search.
+    EXPECT_GT(capture.lines().size(), lines_before);
+    EXPECT_FALSE(refused.last_error().empty());
+    direct += refused.last_error() + "\n";
     config.app_token = token;
-    EXPECT_TRUE(Attribution().start(config));
+    Attribution started;
+    EXPECT_TRUE(started.start(config));
+    direct += started.summary() + "\n";
     // Logged after start() has been given this token, so it must come out masked even though the
     // token was in neither the user file nor the environment lookup.
     log().error("test", "after start: " + token);
@@ -70,9 +87,19 @@
   log().set_stderr_enabled(false);
 
   const std::string events = TempDir::read(dir / "data" / "events.jsonl");
-  // These positive checks show that the event file, stderr and the capture really received output;
-  // without them the searches below would also pass on empty text.
+  // These positive checks show that each output really received text and that the careless lines
+  // arrived masked; without them the searches below would also pass on empty text or lost lines.
   EXPECT_NE(events.find("level001"), std::string::npos);
+  EXPECT_NE(events.find(R"("progression":"***")"), std::string::npos) << events;
+  // One line per event sent; the event recorded before initialise() is in neither.
+  EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 2) << events;
+  EXPECT_EQ(std::count(observed.begin(), observed.end(), '\n'), 2) << observed;
+  EXPECT_NE(observed.find("level001"), std::string::npos) << observed;
+  EXPECT_NE(observed.find("Complete"), std::string::npos) << observed;
+  EXPECT_TRUE(capture.has(LogLevel::Debug, "keys: *** *** ***")) << capture.all_text();
+  EXPECT_TRUE(capture.has(LogLevel::Error, "after start: ***")) << capture.all_text();
+  EXPECT_NE(direct.find("analytics.secret_key"), std::string::npos) << direct;
+  EXPECT_NE(direct.find("attribution.app_token"), std::string::npos) << direct;
   EXPECT_NE(err.find("attribution started (production, info, background)"), std::string::npos);
   ASSERT_GT(capture.lines().size(), 5u);
   for (const std::string& secret : {game_key, secret_key, token, bad_token}) {
@@ -83,6 +110,7 @@
     EXPECT_EQ(err.find(secret), std::string::npos) << err;
     EXPECT_EQ(events.find(secret), std::string::npos) << events;
     EXPECT_EQ(observed.find(secret), std::string::npos) << observed;
+    EXPECT_EQ(direct.find(secret), std::string::npos) << direct;
   }
 }
 
